For data frames of code 1 or 2, the press frame fuzz target compares only the total number of values handed on. A handler that skips one quantity and reports another too often therefore passes. Make it trap when the wrong quantities are handed on.

The file's header comment promises that a data frame of code 1 or 2 hands on exactly the values that lie whole in its payload. The check is weaker than that. The OnParamChanged handler receives nr but uses it only to fetch a text, and params merely adds up the calls. The trap then compares that sum with 2 * expected, because the frame is fed twice. A shortage in one frame can therefore be cancelled by a surplus in the other, and a wrong quantity number goes unnoticed as long as the sum is right.

Take a payload of 8 bytes: whole is 2, expected is 2 and the required total is 4. Suppose a faulty handler reports only quantity 0 for the first frame, then 0, 1 and 2 for the second because it reads a stale value. params is 4 and dataIn is 2, so the present check passes. With calls counted per quantity number, the counts for 0, 1 and 2 are 2, 1 and 1. Quantity 1 should have 2 and quantity 2 should have 0, so the target traps. A correct handler gives 2, 2 and 0.

I keep the existing total and add the count per number next to it. The handler increments a count only when IsQuantityNumber accepts nr, so a stray number cannot write outside the array. The total still includes such a call, so a stray number either breaks the total or leaves some expected quantity short. Comparing the float values would be stricter still, but the control has sign factors for force and travel, and the value handed on may already include them, so I leave the values alone.

The new expectation is that values are numbered by their place in the payload, starting at 0. Both press links and the control's table share one numbering of 20 quantities, so this is probably how the handler assigns them, but it should be confirmed there. The edge cases hold: a payload shorter than 4 bytes expects 0 for every number, and one of 100 bytes has 25 whole values, is capped at 20 and expects 2 for every number. The header comment should state the numbering too, since the target now enforces it.

@@ -4,7 +4,8 @@
 // hands them on (a parameter number 0 to 59 and a single, five bytes each) followed by the
 // commands that build on the received state. The handler, the value decoding, the quantity
 // table, its texts and the commands must neither crash nor take a value from outside the
-// frame: a data frame of code 1 or 2 hands on exactly the values that lie whole in its payload.
+// frame: a data frame of code 1 or 2 hands on exactly the values that lie whole in its payload,
+// each under the quantity number of its place there.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -61,9 +62,12 @@
 
     int params = 0;
     int dataIn = 0;
+    int handed[QuantityCount] = {};  // how often each quantity number was handed on
     std::size_t textBytes = 0;
     control->OnParamChanged = [&](TObject*, std::int32_t nr, float) {
         ++params;
+        if (IsQuantityNumber(nr))
+            ++handed[nr];
         textBytes += control->QuantityText(nr).size();
     };
     control->OnPressDataIn = [&](TObject*) { ++dataIn; };
@@ -101,6 +105,12 @@
         const int expected = static_cast<int>(whole < QuantityCount ? whole : QuantityCount);
         if (params != 2 * expected || dataIn != 2)
             __builtin_trap();
+        // The total alone would let a surplus of one quantity make up for a shortage of
+        // another: each number the payload holds comes once per frame, the others not at all.
+        for (std::int32_t i = 0; i < QuantityCount; ++i) {
+            if (handed[i] != (i < expected ? 2 : 0))
+                __builtin_trap();
+        }
     }
     for (std::int32_t i = -1; i <= QuantityCount; ++i) {
         textBytes += control->QuantityText(i).size();
